In a VAMAS block, a point that was not measured carries the format's mark for a missing value, 1E37, as its counts. In an IRREGULAR block the abscissa can carry the mark too. Today readVamas takes the mark as a measured number, so the table gets a count of 1e37 or an absurd energy, and the spectrum can even end up in the wrong order. Leave such points out of the spectrum. The remaining points must keep their own energies, counts and transmission. The point totals, the first and last energy and the maxPoints limit should count only the points that remain.

The file already knows the mark for a value that is not given: isNoValue recognises 1e37, including the float-rounded form that some exporters write. In the loop over the points, however, only the transmission is tested against it and becomes NaN. The counts go straight through narrow into b.counts, and the abscissa of an IRREGULAR block goes straight through energyOf into b.energies. A point that the instrument never measured therefore comes out as the largest count in the spectrum, or as a row at an impossible energy.

The abscissa case does more harm than one bad row. firstEnergy and lastEnergy are taken from the first and last points as read, and orderFromHighBindingEnergy decides from those two whether to reverse the spectrum. A mark at either end can therefore turn a correctly ordered spectrum around, and anything that uses the two end energies gets a wrong range.

Take a REGULAR block with a kinetic axis from 1000 in steps of 1, a source energy of 1486.6 and the counts 120, 1E37, 130. Under the present lines it has three points, with energies of about 486.6, 485.6 and 484.6, and the middle count is 1e37. With the new lines it has two points, 486.6 with 120 and 484.6 with 130. The second energy must stay 484.6, because that is where 130 was measured.

Now take an IRREGULAR block on a binding axis whose points are 281 with 60, 280 with 50, and a last point with 1E37 for both values. Today firstEnergy is 281 and lastEnergy is 1e37, so the spectrum looks as if it ran upwards. It is reversed, and the table starts with the mark. With the last point left out, the ends are 281 and 280, and the order of the file is already the right one.

I considered storing NaN for the missing counts, as the transmission does. A missing transmission only means that one correction is unknown at that point, while the counts are the measurement itself. A NaN there would probably spread through any background or area computed over the spectrum. Refusing the file is too harsh, because one unmeasured point says nothing against the others. Leaving the point out matches what the file says. It can leave a gap in a REGULAR axis, but an IRREGULAR block can already have uneven steps, so unevenly spaced energies are nothing new for the table.

To decide about a point, I need all of its variables first, because the counts come after the abscissa and the transmission comes after the counts. I therefore collect the three values in a small Point while the inner loop reads every variable, and only then either store the point or pass over it. Storing all columns in one place also keeps energies, counts and transmission at the same length, which orderFromHighBindingEnergy needs when it reverses them together. A failed read returns before anything of the incomplete point is stored.

The energies of a REGULAR block are now computed in the same loop, from the index i of the declared point. If I filled them afterwards from the number of points kept, every energy after a gap would shift. For a block without marks, the expression energyOf(regularAt(i)) and its arguments are the same as before, so the values do not change. I test the abscissa for the mark only in IRREGULAR blocks, where it is a value read for that point. In a REGULAR block it follows from a start and an increment, and a marked start or increment is a separate question that I leave alone.

b.points can no longer be values / variables, since that is only the declared number. It now grows with each point that stays, and totalPoints adds it once the block has been read, as before. The maxPoints check has to move into the loop as well, or a file could lose its values because of points that never reach the table. The cost is that an oversized block now fills its vectors up to the limit before dropValues empties them. That is no more than a file just within the limit keeps anyway.

If every point of a block is marked, the spectrum has zero points and both end energies stay 0. A block that declares zero ordinate values already takes that form, since zero passes the modulo check, so this introduces no new state. A marked transmission beside valid counts still gives NaN at that point, and the point stays.

Tests should pin down a marked count in the middle of a REGULAR block, checking the energy after the gap as well as points and totalPoints. They should also cover a marked abscissa at the end of an IRREGULAR block, checking the order and both end energies, and the float-rounded mark 9.99999993E+36. One more case should set maxPoints to exactly the number of points that remain and expect valuesKept to stay true, with a transmission column present so that its alignment is checked too.

@@ -23,6 +23,14 @@
 // Whether the value is that mark, also where an exporter wrote it with the
 // rounding of a float (9.99999993E+36).
 bool isNoValue(double value) { return std::fabs(value / kNoValue - 1.0) <= 1e-6; }
+
+// The values of one point as the file gives them, the abscissa not yet
+// converted to the eV column.
+struct Point {
+  double abscissa = 0.0;
+  double counts = 0.0;
+  double transmission = 0.0;
+};
 
 // A setting the file gives, a finite positive number below the mark of a
 // value not given; NaN for any other (the mark, 0, a negative number).
@@ -251,7 +259,8 @@
   // The eV column of an abscissa value x, computed in double.
   const bool toBinding = b.abscissa == Abscissa::bindingEnergy && containsWord(b.abscissaLabel, "kinetic");
   auto energyOf = [&](double x) { return narrow(toBinding ? energyDifference(sourceEnergy, x) : x); };
-  // The abscissa of point i of a REGULAR block.
+  // The abscissa of point i of a REGULAR block, i counted over all points
+  // the block declares, those left out below included.
   auto regularAt = [&](std::int64_t i) { return regularAxisAt(start, increment, i); };
   in.skip(1);              // signal mode
   // The signal collection time (per point of one scan, in s) and the number
@@ -273,43 +282,45 @@
     in.broken();
     return;
   }
-  b.points = values / variables;
+  const std::int64_t declaredPoints = values / variables;
   in.skip(2 * variables);  // minimum and maximum of each, not reliable
   if (!in.ok()) return;
 
-  if (file.valuesKept && b.points > maxPoints - file.totalPoints) dropValues(file);
-  bool keep = file.valuesKept;
   // The vectors grow with the values read: a count the file declares but
   // does not hold allocates nothing.
-  for (std::int64_t i = 0; i < b.points && in.ok(); ++i) {
+  for (std::int64_t i = 0; i < declaredPoints; ++i) {
+    Point point;
+    if (h.regular) point.abscissa = regularAt(i);
     for (std::int64_t v = 0; v < variables && in.ok(); ++v) {
       double value = in.real();
       if (v == countsVariable) {
-        if (keep) b.counts.push_back(narrow(value));
+        point.counts = value;
       } else if (v == transmissionVariable) {
-        // A point the file gives no transmission of has none.
-        if (keep) b.transmission.push_back(isNoValue(value) ? NAN : narrow(value));
+        point.transmission = value;
       } else if (!h.regular && v == 0) {
-        float energy = energyOf(value);
-        if (i == 0) b.firstEnergy = energy;
-        b.lastEnergy = energy;
-        if (keep) b.energies.push_back(energy);
+        point.abscissa = value;
       }
     }
-  }
-  if (!in.ok()) return;
+    if (!in.ok()) return;
+    // A point without counts, or without the abscissa that an IRREGULAR
+    // block gives with them, was not measured and is left out.
+    if (isNoValue(point.counts) || (!h.regular && isNoValue(point.abscissa))) continue;
+    const float energy = energyOf(point.abscissa);
+    if (b.points == 0) b.firstEnergy = energy;
+    b.lastEnergy = energy;
+    ++b.points;
+    // Only the points that stay count towards the limit.
+    if (file.valuesKept && b.points > maxPoints - file.totalPoints) dropValues(file);
+    if (!file.valuesKept) continue;
+    b.energies.push_back(energy);
+    b.counts.push_back(narrow(point.counts));
+    if (transmissionVariable >= 0) {
+      // A point the file gives no transmission of has none.
+      b.transmission.push_back(isNoValue(point.transmission) ? NAN : narrow(point.transmission));
+    }
+  }
   // Only now are the points known to be there.
   file.totalPoints += b.points;
-  if (h.regular && b.points > 0) {
-    b.firstEnergy = energyOf(regularAt(0));
-    b.lastEnergy = energyOf(regularAt(b.points - 1));
-    if (keep) {
-      b.energies.resize(static_cast<std::size_t>(b.points));
-      for (std::size_t i = 0; i < b.energies.size(); ++i) {
-        b.energies[i] = energyOf(regularAt(static_cast<std::int64_t>(i)));
-      }
-    }
-  }
   orderFromHighBindingEnergy(b);
 }
 
